The instruction-counting form of the glow benchmark, --frames=N, can only count the capture pipeline's measurement. The stored-picture measurement and the plain baseline can only be compared by the clock, which moves with the load of a shared machine. I want --frames=N to accept --measure=capture, --measure=stored or --measure=plain, in either order on the command line. Capture stays the default, so today's command lines keep their meaning. An unknown name given together with --frames=N should be refused with a message and a failing exit code, because silently counting the wrong measurement would mislead whoever reads the profile.

The --frames=N form exists because instruction counts do not depend on how busy the machine is. It measures every frame kind N times in a function of its own, and callgrind collects only inside the functions that match measureFrames_. The weakness is that measureFramesOf has one fixed body: it copies the frame and calls GlowTest::measureFrame. Whatever else a person wants to count, this form gives the capture pipeline's numbers.

Two other measurements matter here. The header comment describes the stored* benchmarks, which measure the same frames the way the one-finger page and the local service do. The plain rules in glowplainpipeline.h are the baseline of the benchmark and give the results of GlowFrameAnalysis::measure. Comparing capture with plain tells how much the shared passes save, and that is a comparison where a steady count is worth more than a noisy median.

The present main also hides the limitation. It walks the arguments, and at the first one starting with --frames= it returns from countFrames at once. With `--frames=20 --measure=plain` the second argument is never looked at, and 20 frames of each kind go through GlowTest::measureFrame. With the two arguments swapped, the loop passes over --measure=plain and does the same. In both cases the exit code is 0 and the output says nothing about the ignored argument.

I add a small enum, Measurement, with the values Capture, Stored and Plain, and a function readMeasurement that turns the option's text into one of them. measureFramesOf takes that value and switches on it for each frame. Capture keeps the existing call with the same settings. Plain calls GlowTest::measureFramePlain with those settings too, so its erase radius is also the larger side of the frame, and the two counts describe the same work.

The stored case needs two more things. analyzeImagePixels computes energies only when it gets a calibration, so I pass one whose multiplier is 1.0; without it the count would leave out the energy stage. It also expects a record that the caller has initialised, so I call result.reset(3) before each frame. That reset falls inside the counted function and is probably repeated by the measurement itself, but it is small next to a pass over the picture.

The alternative closest to the present code is a second and third set of macro functions, such as one per kind and measurement. That gives fifteen functions and a longer block of calls in countFrames, and a single run would then mix all three measurements in one profile. Choosing one measurement per run keeps the five function names. The documented toggle pattern therefore works unchanged, and two annotated profiles can be put side by side by the same function name.

The choice has to reach the warm-up as well. countFrames first measures one frame of each kind so that the per-thread tables and buffers grow outside the counted functions. If that warm-up always ran the capture measurement, storage used only by the stored path could still be allocated inside measureFrames_emulator370 and be charged to that kind. So the warm-up calls measureFramesOf with the same measurement that is counted afterwards. The plain rules build some storage anew for each frame, and that cost rightly belongs to the baseline.

In main, the arguments have to be read completely before anything starts, since either option may come first. I keep the frame count in an int that starts at 0. The existing std::max(1, ...) means that a given --frames= always yields at least 1, so 0 can safely stand for "not given". With `--frames=0` the present code measures one frame of each kind, and the new code does too. Today the first --frames= wins when there are several, and the check for frames == 0 preserves that.

A misspelt name must not fall back to capture. With `--frames=20 --measure=plian`, the present code counts 20 capture frames and returns 0. The new code prints the rejected text and the three accepted names to stderr and returns 1, before any frame is built. An empty name, as in `--measure=`, is rejected the same way, because readMeasurement compares whole strings. If --measure= is given several times, the last one counts.

Without --frames=, I leave --measure to the benchmark library. The argument stays in argv, benchmark::Initialize does not know it, and ReportUnrecognizedArguments makes main return 1, as it does now for that text. This is the right outcome: the clocked run already has separate benchmarks for the three measurements, and the library's own filter is the natural way to choose among them. Handling --measure there would create a second way to do the same thing.

For a plain `--frames=20`, the five kinds, their order and the closing line on stdout stay as they are, and each frame still goes through GlowTest::measureFrame. The counted functions gain the construction of a calibration object, one extra argument and a branch per frame. That changes the count by a handful of instructions against a whole picture's measurement, so older counts remain comparable for practical purposes, though not to the last instruction. The header comment needs a paragraph on the option, since it is the only place where this form is documented.

There is no check inside the benchmark itself, so what is worth pinning down is its command line. Each of the three names should end with exit code 0, in both argument orders, and `--frames=1` should behave like `--frames=1 --measure=capture`. An unknown name with --frames= should give exit code 1 and print nothing on stdout. Under callgrind, the profile for plain should show measureFramePlain beneath the measureFrames_ functions, and the profile for stored should show analyzeImagePixels there, which confirms that the choice reaches the counted part.

@@ -12,6 +12,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*measureFrames_*'
 //            bench_glowanalysis --frames=20
 // then callgrind_annotate --inclusive=yes gives each kind's count over N frames.
+// With --measure=stored or --measure=plain beside it, --frames=N measures the
+// frames as the benchmarks stored* or plain* below do, instead of by the
+// capture pipeline (--measure=capture, the default). The functions keep their
+// names, so the counts of two such runs compare kind by kind.
 //
 // The benchmarks stored* measure the same frames as stored pictures, as the
 // one-finger page and the local service measure them (no erase, no clean-up,
@@ -204,16 +208,50 @@
     measure(state, GlowTest::wideRingFrame(width, height));
 }
 
+// What --frames=N measures: the frames by the capture pipeline, as stored
+// pictures or by the plain rules.
+enum class Measurement { Capture, Stored, Plain };
+
+// The measurement of that name (the text of --measure); false, and the
+// measurement unchanged, when there is none.
+bool readMeasurement(const char *name, Measurement &measurement)
+{
+    if (std::strcmp(name, "capture") == 0)
+        measurement = Measurement::Capture;
+    else if (std::strcmp(name, "stored") == 0)
+        measurement = Measurement::Stored;
+    else if (std::strcmp(name, "plain") == 0)
+        measurement = Measurement::Plain;
+    else
+        return false;
+    return true;
+}
+
 // --frames=N: each kind measured N times in a function of its own.
-void measureFramesOf(const GlowTest::Frame &original, int count)
+void measureFramesOf(const GlowTest::Frame &original, int count, Measurement measurement)
 {
     GlowTest::Frame frame = original;
     GlowResult result;
     GlowTest::PipelineSettings settings;
     settings.eraseRadius = std::max(original.width, original.height);
+    // The stored picture's energies are computed only with a calibration.
+    GlowCalibration calibration;
+    calibration.setMultiplier(1.0);
     for (int k = 0; k < count; ++k) {
         std::copy(original.pixels.begin(), original.pixels.end(), frame.pixels.begin());
-        GlowTest::measureFrame(frame.data(), frame.width, frame.height, 3, result, settings);
+        switch (measurement) {
+        case Measurement::Capture:
+            GlowTest::measureFrame(frame.data(), frame.width, frame.height, 3, result, settings);
+            break;
+        case Measurement::Stored:
+            result.reset(3);
+            analyzeImagePixels(frame.data(), frame.width, frame.height, 3, &calibration, nullptr,
+                               result);
+            break;
+        case Measurement::Plain:
+            GlowTest::measureFramePlain(frame, 3, result, settings);
+            break;
+        }
         benchmark::DoNotOptimize(result.energy);
     }
 }
@@ -226,9 +264,10 @@
 #define VELMORA_OWN_FUNCTION __attribute__((noipa))
 #endif
 #define VELMORA_FRAME_KIND(name)                                                                   \
-    VELMORA_OWN_FUNCTION void measureFrames_##name(const GlowTest::Frame &f, int count)            \
+    VELMORA_OWN_FUNCTION void measureFrames_##name(const GlowTest::Frame &f, int count,            \
+                                                   Measurement measurement)                        \
     {                                                                                              \
-        measureFramesOf(f, count);                                                                 \
+        measureFramesOf(f, count, measurement);                                                    \
     }
 VELMORA_FRAME_KIND(emulator370)
 VELMORA_FRAME_KIND(camera370)
@@ -238,7 +277,7 @@
 #undef VELMORA_FRAME_KIND
 #undef VELMORA_OWN_FUNCTION
 
-int countFrames(int count)
+int countFrames(int count, Measurement measurement)
 {
     const GlowTest::Frame emulator = emulatorFrame();
     const GlowTest::Frame camera370 = GlowTest::cameraLikeFrame(370, 285);
@@ -248,12 +287,12 @@
     // One frame of each kind first: the per-thread tables and buffers grow
     // to the frame sizes outside the counted functions.
     for (const GlowTest::Frame *f : {&emulator, &camera370, &camera640, &ring370, &ring640})
-        measureFramesOf(*f, 1);
-    measureFrames_emulator370(emulator, count);
-    measureFrames_camera370(camera370, count);
-    measureFrames_camera640(camera640, count);
-    measureFrames_ring370(ring370, count);
-    measureFrames_ring640(ring640, count);
+        measureFramesOf(*f, 1, measurement);
+    measureFrames_emulator370(emulator, count, measurement);
+    measureFrames_camera370(camera370, count, measurement);
+    measureFrames_camera640(camera640, count, measurement);
+    measureFrames_ring370(ring370, count, measurement);
+    measureFrames_ring640(ring640, count, measurement);
     std::printf("measured %d frames of each kind\n", count);
     return 0;
 }
@@ -272,9 +311,23 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            return countFrames(std::max(1, std::atoi(argv[i] + 9)));
+    int frames = 0; // 0: no --frames given
+    const char *name = "capture";
+    for (int i = 1; i < argc; ++i) {
+        if (frames == 0 && std::strncmp(argv[i], "--frames=", 9) == 0)
+            frames = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--measure=", 10) == 0)
+            name = argv[i] + 10;
+    }
+    if (frames > 0) {
+        Measurement measurement = Measurement::Capture;
+        if (!readMeasurement(name, measurement)) {
+            std::fprintf(stderr, "--measure=%s: expected capture, stored or plain\n", name);
+            return 1;
+        }
+        return countFrames(frames, measurement);
+    }
+    // Without --frames, the library refuses --measure as unrecognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
